At start-up, the alarm, split-amplifier and infrared-probe markers (alarm.yes, amp_split.yes, raytek.yes) quietly give 0 for any number that their file lacks. The operator then runs tests with an alarm limit of 0 or a wrong probe scale and gets no hint. Please warn the operator once for each such file when it holds too few numbers, when a number is too large to represent, when the alarm limit is 0, or when both probe numbers are equal. Numbers too large to represent should count as 0. Usable files must behave as today, and existing warning texts must not change.

The three options in question take their numbers from markerNumbers, which asks readMarkerNumbers for a fixed count and shows a box only when numbers.error is not empty. Its own comment says that a short file silently gives 0 for the numbers it lacks. In readOptionMarkers the result goes straight into installation.ampSplitA and ampSplitB, alarmValue, raytekLow and raytekScale. Nothing between the file and those fields asks whether the numbers were there.

The silence costs most with the infrared probe, because its scale is computed from both numbers. Take a raytek.yes that holds just 32. The second value is 0, so raytekLow becomes 32 and raytekScale becomes 2 * ((0 - 32) / 10), which is -6.4. That scale is negative and looks like a real setting, yet nobody chose it. An empty alarm.yes switches the alarm option on with a limit of 0, and an amp_split.yes holding 1, 2 and 3 gives A the pair 1 and 3 but B the pair 2 and 0.

The obvious first idea is to make markerNumbers itself warn about short files. I decide against that. It is a public function with a documented meaning, 0 for each number the file does not hold, and other markers probably rely on a short file being acceptable. Whether a missing number is a fault depends on the option, so the decision belongs where the option is read. I therefore add a file-local helper, takeOptionNumbers, and leave the contract of markerNumbers alone.

Giving these markers standard values through readInstallationConstants is the other route the code suggests, since backlash.dat works that way. The comment next to backlash.dat already draws the line: it has standard values, unlike the .yes markers. I know of no sensible standard alarm limit or probe range, and inventing one would hide the fault behind a plausible number. Keeping 0 and saying so is the more honest behaviour, and it keeps the resulting settings the same for short files.

The wording for this kind of fault exists already inside readInstallationConstants. It names a read failure first, then a short file, and then lists the 1-based positions of unusable values, joined with commas and a final "and". Writing a second version of that would let the two drift apart, so I move it into numbersFault, which both callers use. The text in brackets about what a value must be becomes a parameter, because backlash.dat demands a number above 0 and the alarm demands something different.

That move must not change any message. The total in "holds only 1 of its 2 numbers" comes from fields.size() today and will come from numbers.values.size(). The two are equal, because readInstallationConstants passes fields.size() as the count, and the values vector has as many entries as were asked for. The order of the parts and the choice between " has" and " and has" stay as they are. The comment's example of a backlash.dat holding only -1 therefore still describes the result.

Unreadable files need their own care. Today such a marker produces one box that ends with "Its numbers are taken as 0.", and the operator should keep seeing exactly that. I put this sentence into warnUnreadable, which markerNumbers and takeOptionNumbers both call. After it, takeOptionNumbers returns at once, so an unreadable alarm.yes does not produce a second box about a limit of 0, which would only repeat the first.

Next comes the question of which values are unusable. A number beyond the range of a double is read as an infinity, and that can serve neither as a limit nor as a scale. With 1E999 in alarm.yes, alarmValue is infinite today and no box appears. With the new check it becomes 0, and the operator reads that the file has an unusable value as number 1. This is the one case in which a stored setting changes, and it matches the way the other unusable numbers end up as 0.

Zero itself is harder, because it is right in one file and wrong in another. The lower end of the probe's range may well be 0, and I cannot rule out 0 as a legitimate entry for the split amplifiers, so a 0 there passes without comment. An alarm limit of 0 is very probably a mistake, and it is also what plain text without a number reads as. A small enum, ZeroRule, carries this choice, which reads better at the call than a bare true or false. A negative alarm limit is accepted as before.

The probe has one fault that no single value shows: two equal numbers give a span of 0 and therefore a scale of 0. takeOptionNumbers returns whether every number was usable, and the probe's code compares the two only when it was. Without that condition an empty raytek.yes would report the missing numbers and then complain that 0 equals 0. A reversed range, with the second number below the first, still gives a negative scale without a warning, since someone may have written it on purpose.

There is a limit I accept. readMarkerNumbers counts items, so a blank item between commas counts as a number that was read, with the value 0. For the alarm this is caught because 0 is refused there. For the split amplifiers it looks the same as a typed 0, and telling the two apart would mean reading the items as text. That would be a different job, and the existing MarkerNumbers result gives no basis for it.

For the 32 example the stored values stay 32 and -6.4, but the operator now sees "The installation file raytek.yes holds only 1 of its 2 numbers. What is missing or unusable is taken as 0, so the infrared temperatures may be wrong." A raytek.yes with 0 and 500 still gives low 0 and scale 100 and shows no box. An empty alarm.yes reads "holds only 0 of its 1 numbers", which is slightly stiff English. I leave it, because rephrasing it in numbersFault could alter the warning for a one-number file of constants.

The new box waits for the operator during start-up, as the box for an unreadable marker does already. readOptionMarkers runs after readMachineMarkers there, so the operator meets these warnings before any test begins. An unattended start with an incomplete marker file would now stop at the box. I think that is right for a missing alarm limit, but any test set-up that writes an empty alarm.yes just to switch the option on has to be checked for it.

Tests should pin down one box and its text for a short file of each of the three markers, together with the stored values. They should cover 0 and 1E999 in alarm.yes, and equal numbers in raytek.yes. An empty raytek.yes should give exactly one box, and so should an unreadable marker, with its present wording. Complete files should give no box at all. For backlash.dat, the messages for a short file, for an unusable value and for both together should be compared in full, since their construction moves.

@@ -3,8 +3,9 @@
  * shows or hides the main-window controls that depend on them. A marker counts by the presence of
  * its file. Some markers also carry numbers read with ItemReader. A file that cannot be read gives
  * zeros (markerNumbers) or standard values (readInstallationConstants), together with a warning
- * box. readSoundMarker, readEfficiencyMarker and readSealsMarker read noHardwareMode, so
- * readMachineMarkers must run before them.
+ * box. readOptionMarkers also warns of an alarm, amplifier or infrared probe marker whose file
+ * lacks a usable number that its option needs. readSoundMarker, readEfficiencyMarker and
+ * readSealsMarker read noHardwareMode, so readMachineMarkers must run before them.
  */
 #include "shell/installation_markers.h"
 
@@ -34,6 +35,62 @@
 void warn(Tester& tester, const std::string& text) {
     int style = style::ok;
     showMessage(tester, text, "WARNING!", style);
+}
+
+void warnUnreadable(Tester& tester, std::string_view name, const std::string& error) {
+    warn(tester, "The installation file " + std::string(name) + " could not be read (" + error +
+                     ").  Its numbers are taken as 0.");
+}
+
+// What is wrong with a file's numbers, worded to follow the file's name in a warning; empty when
+// nothing is. `unusable` holds 1-based positions, and `rule` says what a usable value must be.
+std::string numbersFault(const MarkerNumbers& numbers, const std::vector<std::size_t>& unusable,
+                         const std::string& rule) {
+    // A read failure comes first, else a short file, else nothing, so the unusable values can
+    // join it with " and has".
+    std::string fault;
+    if (!numbers.error.empty())
+        fault = " could not be read (" + numbers.error + ")";
+    else if (numbers.read < numbers.values.size())
+        fault = " holds only " + std::to_string(numbers.read) + " of its " + std::to_string(numbers.values.size()) +
+                " numbers";
+    if (unusable.empty()) return fault;
+
+    std::string positions;
+    for (std::size_t i = 0; i < unusable.size(); ++i)
+        positions += (i == 0 ? "" : i + 1 == unusable.size() ? " and " : ", ") + std::to_string(unusable[i]);
+    return fault + (fault.empty() ? " has" : " and has") +
+           (unusable.size() == 1 ? " an unusable value as number " : " unusable values as numbers ") + positions +
+           rule;
+}
+
+// Whether an option can work with a 0 among its numbers.
+enum class ZeroRule { usable, unusable };
+
+// Fills `values` with the numbers an option needs from its marker file, 0 for each that is missing
+// or unusable. Any such number is reported to the operator in one box that ends with `effect`.
+// True when every number is usable.
+bool takeOptionNumbers(Tester& tester, std::string_view name, std::span<double> values, ZeroRule zero,
+                       const std::string& effect) {
+    const auto numbers = readMarkerNumbers(tester, name, values.size());
+    std::vector<std::size_t> unusable;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = numbers.values[i];
+        const bool usable = std::isfinite(value) && (zero == ZeroRule::usable || value != 0);
+        values[i] = usable ? value : 0;
+        // A number the file does not hold is reported as missing, not as unusable.
+        if (!usable && i < numbers.read) unusable.push_back(i + 1);
+    }
+    if (!numbers.error.empty()) {
+        warnUnreadable(tester, name, numbers.error);
+        return false;
+    }
+    const std::string fault =
+        numbersFault(numbers, unusable, zero == ZeroRule::unusable ? " (each must be a number other than 0)" : "");
+    if (fault.empty()) return true;
+    warn(tester, "The installation file " + std::string(name) + fault +
+                     ".  What is missing or unusable is taken as 0, so " + effect + ".");
+    return false;
 }
 
 // A colour number as the palette knows it; a value far out of range gives colour 0.
@@ -70,9 +127,7 @@
 std::vector<double> markerNumbers(Tester& tester, std::string_view name, std::size_t count) {
     auto numbers = readMarkerNumbers(tester, name, count);
     // Only a read failure is reported; a short file silently gives 0 for the numbers it lacks.
-    if (!numbers.error.empty())
-        warn(tester, "The installation file " + std::string(name) + " could not be read (" + numbers.error +
-                         ").  Its numbers are taken as 0.");
+    if (!numbers.error.empty()) warnUnreadable(tester, name, numbers.error);
     return numbers.values;
 }
 
@@ -100,20 +155,8 @@
 
     std::string standardText;
     for (double value : standard) standardText += (standardText.empty() ? "" : ", ") + shortestNumber(value);
-    // The reason names a read failure first, else a short file, else nothing, so the out-of-range
-    // part below can join it with " and has".
-    std::string reason = !numbers.error.empty()         ? " could not be read (" + numbers.error + ")"
-                         : numbers.read < fields.size() ? " holds only " + std::to_string(numbers.read) + " of its " +
-                                                              std::to_string(fields.size()) + " numbers"
-                                                        : "";
-    if (!outOfRange.empty()) {
-        std::string positions;
-        for (std::size_t i = 0; i < outOfRange.size(); ++i)
-            positions += (i == 0 ? "" : i + 1 == outOfRange.size() ? " and " : ", ") + std::to_string(outOfRange[i]);
-        reason += std::string(reason.empty() ? " has" : " and has") +
-                  (outOfRange.size() == 1 ? " an unusable value as number " : " unusable values as numbers ") +
-                  positions + (range == ConstantRange::positive ? " (each must be a number above 0)" : "");
-    }
+    const std::string reason = numbersFault(
+        numbers, outOfRange, range == ConstantRange::positive ? " (each must be a number above 0)" : "");
     // For example, a backlash.dat holding only -1 gives " holds only 1 of its 2 numbers and has an
     // unusable value as number 1 (each must be a number above 0)".
     const std::string replaced = outOfRange.empty() ? "missing" : "missing or unusable";
@@ -187,14 +230,19 @@
     installation.ampSplitA = {0, 0};
     installation.ampSplitB = {0, 0};
     if (installation.ampSplit) {
-        auto numbers = markerNumbers(tester, "amp_split.yes", 4);
+        std::array<double, 4> numbers{};
+        takeOptionNumbers(tester, "amp_split.yes", numbers, ZeroRule::usable, "the motor currents may be wrong");
         // The four numbers interleave: the first and third go to A, the second and fourth to B.
         installation.ampSplitA = {numbers[0], numbers[2]};
         installation.ampSplitB = {numbers[1], numbers[3]};
     }
 
     installation.alarmOption = markerPresent(tester, "alarm.yes");
-    installation.alarmValue = installation.alarmOption ? markerNumbers(tester, "alarm.yes", 1)[0] : 0;
+    // A limit of 0 is reported too: text without a number reads as 0.
+    std::array<double, 1> alarmLimit{};
+    if (installation.alarmOption)
+        takeOptionNumbers(tester, "alarm.yes", alarmLimit, ZeroRule::unusable, "the alarm limit is 0");
+    installation.alarmValue = alarmLimit[0];
 
     // backlash.dat has standard values, unlike the .yes markers: a short file keeps them for what
     // it lacks rather than putting a gain of 0 into the drive modes.
@@ -206,7 +254,14 @@
     installation.raytekLow = 0;
     installation.raytekScale = 0;
     if (installation.raytekProbe) {
-        auto numbers = markerNumbers(tester, "raytek.yes", 2);
+        std::array<double, 2> numbers{};
+        // Equal numbers are judged only when both are usable, so one file never gives two boxes.
+        if (takeOptionNumbers(tester, "raytek.yes", numbers, ZeroRule::usable,
+                              "the infrared temperatures may be wrong") &&
+            numbers[0] == numbers[1])
+            warn(tester,
+                 "The installation file raytek.yes holds the same value for both of its numbers.  The scale of the "
+                 "infrared probe is 0, so the infrared temperatures may be wrong.");
         installation.raytekLow = numbers[0];
         // The scale is twice a tenth of the span between the two numbers. For example, 0 and 500
         // give low 0 and scale 100.
